The plot colour preference tests promise more than they check. They say a value that is no scheme reads as Classic but try only 9, far from the valid range. They say Dark is dark everywhere but never try it on a dark desktop. The call that updates every plot window runs with a single window open, and a plot following the desktop never sees it turn light again. Faults in these places would pass unnoticed. The tests should cover these cases, keep the existing checks, and pass with the program as it stands.

The weakness is in the tests, not in the program. Several comments state a general rule, while the check under them exercises one convenient instance. A regression that breaks the rule but spares that instance leaves the tests green, so I want the checks to cover what the comments say.

The first case is the stored value. The comment says that a value that is no scheme reads as Classic, and the test stores 9 and expects `StoredPlotColors()` to give 0. The three choices correspond to 0, 1 and 2, so the values most likely to be mishandled are -1 and 3. If the range check were off by one and let 3 through, storing 9 would still give 0 and the test would pass. With the new lines, storing 3 expects 0, so that fault would fail the test. I also store 0, 1 and 2 and expect each back unchanged, because a function that rejected 2 would satisfy every present check on invalid values. I take the upper bound from the size of `PlotColorChoices()`, which the same test already compares with its three names.

The second case is the desktop changing. In the present block the `dark` palette scope is declared after `plot` and lives to the end of the block, so the palette returns to light just before the plot is destroyed and nothing can be checked afterwards. The plot is therefore seen following from light to dark, but never back. I put `dark` in an inner block, so that its destructor restores the light palette while the plots are still alive. I considered another `CPaletteScope` with false inside the dark one, but ending the dark scope does the same and matches the purpose of the class.

The third case is `ApplyPreferencesToAll()`. It is meant for every open plot window, yet the test has one window when it calls it. An implementation that updated just the first window it found would pass. I open `other` on the same document beside `plot` and check both after each switch. Checking `other` for the classic background alone would prove little, since it may never have been dark. So the sequence on the dark desktop is Classic, Dark, then Follow desktop, and each window has to change colour at least once through the call itself.

The same sequence settles the claim that Dark is dark everywhere. At present the value 2 is used with a light palette and a newly opened window. The new lines also use it on a dark desktop with windows that are already open and were classic a moment before. The existing check on a light desktop stays, and its part of the old comment moves next to it.

Storing a scheme and calling `ApplyPreferencesToAll()` now happens three times in a row, so I give the pair a small helper, `SwitchOpenPlots`, in front of the test. For the return to light I call `ApplyPreferencesToAll()` directly, because there the preference stays at 1 and just the desktop changes. The plots are dark at that point, so the classic background can come only from the palette being evaluated again.

I keep the explicit `plot.ApplyColorPreference()` after `processEvents()`. Dropping it would turn the check into one on automatic following through the widget's change event. `CPlotWidget` does override `changeEvent`, but whether it applies the colours there still has to be checked, so I do not let a test rest on it. For the same reason the return to light uses an explicit call after processing events.

The existing checks remain, including the dark background after `ApplyColorPreference()` and the classic one after switching to 0. The invalid-value check streams the stored value, so a failure inside the loop says which input caused it. The program needs no change: the new expectations follow from the documented behaviour of `StoredPlotColors`, `ApplyColorPreference` and `ApplyPreferencesToAll`.

@@ -46,9 +46,23 @@
     ASSERT_TRUE(RunDialog(prefs));
     EXPECT_EQ(platform.GetInt("Preferences", "PlotColors", -1), 1);
     EXPECT_EQ(CPreferences::StoredPlotColors(), 1);
-    // A value that is no scheme reads as Classic.
-    platform.intSettings[{"Preferences", "PlotColors"}] = 9;
-    EXPECT_EQ(CPreferences::StoredPlotColors(), 0);
+    // Each scheme reads as itself.
+    const int schemes = static_cast<int>(CPreferences::PlotColorChoices().size());
+    for (int scheme = 0; scheme < schemes; ++scheme) {
+        platform.intSettings[{"Preferences", "PlotColors"}] = scheme;
+        EXPECT_EQ(CPreferences::StoredPlotColors(), scheme);
+    }
+    // A value that is no scheme reads as Classic, also right beside the schemes.
+    for (int value : {-1, schemes, 9}) {
+        platform.intSettings[{"Preferences", "PlotColors"}] = value;
+        EXPECT_EQ(CPreferences::StoredPlotColors(), 0) << "stored value " << value;
+    }
+}
+
+// Stores a scheme as the preference and has the open plot windows take it.
+void SwitchOpenPlots(test::CScriptedPlatform& platform, int scheme) {
+    platform.intSettings[{"Preferences", "PlotColors"}] = scheme;
+    CPlotWidget::ApplyPreferencesToAll();
 }
 
 TEST(PlotColorPreference, PlotWindowsTakeTheSchemeAndFollowTheDesktop) {
@@ -60,18 +74,34 @@
         CPaletteScope light(false);
         platform.intSettings[{"Preferences", "PlotColors"}] = 1;  // Follow desktop
         CPlotWidget plot(doc);
+        CPlotWidget other(doc);
         EXPECT_EQ(plot.Graph().Colors().m_background, classicBackground);
-        // The desktop turns dark: the plot follows.
-        CPaletteScope dark(true);
+        {
+            // The desktop turns dark: the plot follows.
+            CPaletteScope dark(true);
+            QApplication::processEvents();
+            plot.ApplyColorPreference();
+            EXPECT_EQ(plot.Graph().Colors().m_background, darkBackground);
+            // On a dark desktop Classic stays classic and Dark is dark, in
+            // every open plot window.
+            SwitchOpenPlots(platform, 0);
+            for (const CPlotWidget* p : {&plot, &other})
+                EXPECT_EQ(p->Graph().Colors().m_background, classicBackground);
+            SwitchOpenPlots(platform, 2);
+            for (const CPlotWidget* p : {&plot, &other})
+                EXPECT_EQ(p->Graph().Colors().m_background, darkBackground);
+            SwitchOpenPlots(platform, 1);
+            for (const CPlotWidget* p : {&plot, &other})
+                EXPECT_EQ(p->Graph().Colors().m_background, darkBackground);
+        }
+        // The desktop turns light again: the plots follow back.
         QApplication::processEvents();
-        plot.ApplyColorPreference();
-        EXPECT_EQ(plot.Graph().Colors().m_background, darkBackground);
-        // Classic stays classic on a dark desktop; Dark is dark everywhere.
-        platform.intSettings[{"Preferences", "PlotColors"}] = 0;
         CPlotWidget::ApplyPreferencesToAll();
-        EXPECT_EQ(plot.Graph().Colors().m_background, classicBackground);
+        for (const CPlotWidget* p : {&plot, &other})
+            EXPECT_EQ(p->Graph().Colors().m_background, classicBackground);
     }
     CPaletteScope light(false);
+    // Dark is dark on a light desktop too, as soon as the window opens.
     platform.intSettings[{"Preferences", "PlotColors"}] = 2;
     CPlotWidget plot(doc);
     EXPECT_EQ(plot.Graph().Colors().m_background, darkBackground);
